The two geometry tests of the sound panel are hard to check by eye. The column test works out each button's place with chained conditionals and a list picked by position. It also repeats the division by 15, and the number 360 stands for several different distances. The centring test writes the same midpoint formula twice. Please restate these expectations so that a reader can compare them with the design at a glance, with the twip conversion and the midpoint each stated once. The checks must stay as strict, with the same expected positions, one-pixel tolerance and readable failure values.

The column test derives each expected position from two dependent conditionals. The first turns s.index into a column number from 0 to 2, and the second turns that column number back into the index at the top of the column. The column number then also selects an x from QList<int>({360, 3000, 5520}). So one fact, that a column starts at a certain index and stands at a certain x, is spread over three expressions, and a reader has to join them through an intermediate number that means nothing on its own.

The literals add to the difficulty. The value 360 appears as the x of the first column, as the distance between rows and as the distance from a button to its label. The division by 15 is written out in the x, y and label expectations, and only the worked example in the comment hints that it converts design units to pixels. SoundPanel describes its design positions as twips, 15 per pixel, so that conversion deserves one name and one definition.

I want a small function that returns a column's first index and x together, and a second one that turns an index into the expected pixel position. Plain early returns suit the column function: up to 12 gives first index 0 and x 360, up to 19 gives 13 and 3000, and anything above gives 20 and 5520. A table with a search would also work, but three ranges do not justify an algorithm, and the bounds read more directly as conditions.

SoundPanel also offers a static buttonPositionTwips, and calling it would be shorter still. I reject that, because the panel probably places its buttons with that same function. An expectation taken from it would then agree with the widget even if a column moved. The test is worth having because it states the design numbers independently, so they stay in the test as literals.

The values must come out exactly as before. For index 15 the present lines pick column 1 and first 13, which gives x 3000 / 15 = 200 and y (600 + 360 * 2) / 15 = 88. The new functions pick first index 13 and x 3000 and arrive at 200 and 88 as well, with the label at 224. At a boundary, index 12 is still in the first column, with x 24 and y (600 + 360 * 12) / 15 = 328, while index 13 starts the second column at x 200 and y 40. The order of multiplication, addition and integer division stays the same, so rounding cannot differ.

Comparing whole QPoint values would save a line or two, but GoogleTest may have no readable way to print a QPoint, and a failure could then show raw bytes. I keep separate comparisons of x and y, so a failure still prints two integers and says which coordinate is wrong. The check that the label's y equals the button's y stays as it is, and the label's x is still measured from the button's actual x.

The centring test has the same kind of repetition on a smaller scale: left plus half the width is written once for the panel and once for frame.span. A helper that takes a QRect serves both. For the panel I pass geometry(), whose left and width match x() and width() for a child widget, and the test itself expects frame.widget to be the panel's parent. With FakeMainFrame's default span, which starts at 10 and is 700 wide, the target centre is 360 under both forms. The halving still happens before the subtraction, so the tolerance of one pixel keeps its meaning.

The helpers only compute expected values and need nothing from the fixture, so they belong in the anonymous namespace as free functions. QPoint and QRect become types that this file names itself, so I include their headers directly instead of relying on another header to bring them in. The existing tests already pin down what matters here, since the loop runs over all 27 sounds and therefore crosses both column boundaries. No extra case is needed.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include "catalog/errorcodes.h"
 #include "catalog/mediarules.h"
@@ -18,6 +20,34 @@
 #include "viewers/ui/soundpanel.h"
 
 namespace {
+
+// The panel's design is in twips, 15 to the pixel.
+constexpr int designPixels(int twips) { return twips / 15; }
+
+// One column of the panel: the index of its top sound and the x of its play buttons in twips.
+struct PanelColumn {
+    int firstIndex;
+    int xTwips;
+};
+
+PanelColumn columnOf(int index)
+{
+    if (index <= 12)
+        return {0, 360};
+    if (index <= 19)
+        return {13, 3000};
+    return {20, 5520};
+}
+
+// Where the play button of that index belongs, in pixels. The rows start at 600 twips and are 360
+// apart: index 15 gives x 3000 / 15 = 200 and y (600 + 360 * 2) / 15 = 88.
+QPoint expectedButtonPosition(int index)
+{
+    const PanelColumn column = columnOf(index);
+    return {designPixels(column.xTwips), designPixels(600 + 360 * (index - column.firstIndex))};
+}
+
+int centreX(const QRect& rect) { return rect.left() + rect.width() / 2; }
 
 struct SoundTest : LibraryFixture {
     RecordingViewer viewer{session->documents};
@@ -92,7 +122,7 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.y(), frame.photo.top());
     // Centres are compared within one pixel, since halving odd widths can round differently.
-    EXPECT_LE(std::abs((panel.x() + panel.width() / 2) - (frame.span.left() + frame.span.width() / 2)), 1)
+    EXPECT_LE(std::abs(centreX(panel.geometry()) - centreX(frame.span)), 1)
         << "centred over the span from the strip's left edge";
     EXPECT_EQ(panel.parentWidget(), &frame.widget);
     EXPECT_TRUE(panel.closeButton()->hasFocus());
@@ -111,14 +141,13 @@
         SCOPED_TRACE(s.label.toStdString());
         QPushButton* b = panel.playButton(s.index);
         QLabel* l = panel.label(s.index);
-        // Indexes 0 to 12 fill column 0, 13 to 19 column 1, 20 to 26 column 2; index 15 gives x
-        // 3000 / 15 = 200 and y (600 + 360 * 2) / 15 = 88, with its label at x 224.
-        const int column = s.index <= 12 ? 0 : s.index <= 19 ? 1 : 2;
-        const int first = column == 0 ? 0 : column == 1 ? 13 : 20;
-        EXPECT_EQ(b->x(), QList<int>({360, 3000, 5520})[column] / 15);
-        EXPECT_EQ(b->y(), (600 + 360 * (s.index - first)) / 15);
+        // x and y are compared apart, so a failure prints the coordinate that is off.
+        const QPoint expected = expectedButtonPosition(s.index);
+        EXPECT_EQ(b->x(), expected.x());
+        EXPECT_EQ(b->y(), expected.y());
         EXPECT_EQ(l->y(), b->y());
-        EXPECT_EQ(l->x(), b->x() + 360 / 15);
+        // The label starts 360 twips right of its button: at x 224 for index 15.
+        EXPECT_EQ(l->x(), b->x() + designPixels(360));
         EXPECT_EQ(l->text(), s.label);
         // The small buttons paint no text: the sound's name is what a screen reader reads.
         EXPECT_EQ(b->accessibleName(), s.label);
